The screen model's table of cases always judges its bytes in a window of 40 columns by 10 lines. Checking what happens at the right edge or the bottom therefore takes long inputs. Let a case state its own window size, with 40 by 10 staying the default. Use that to check a full bottom line, a wrap on the bottom line, and clearing the window without dropping scrolled-off lines. Also cover the cursor moves A, B, D, G and f, backspace, erasing from the cursor to the end of the line or window, and colour and two-byte escapes.

Each row of the table is a `ViewCase`, and the loop feeds its bytes to `viewOf(c.bytes, 40, 10)`. The size is a literal in the loop, so a row cannot ask for another window even though `viewOf` takes columns and lines as parameters. Anything that depends on the bottom edge needs at least ten lines of input before it starts, which is why the clear-sequence row begins by writing the numbers 1 to 11.

The table should also follow what `screen_model.h` promises more closely. The header lists the cursor moves A, B, C, D, G, H and f, the erasures K and J, and backspace, and it says that other CSI and two-byte escapes are read over. Wine's console redraws text through such moves, so a wrong column or an unwanted erase would make the Wine tests judge the wrong text. Short rows that each isolate one or two sequences would make such a fault easy to locate.

I give `ViewCase` two trailing members, `columns` and `lines`, with default initializers of 40 and 10. Existing rows then compile unchanged and keep their window, while a new row can append two numbers. Putting the size first would force me to touch every row, and a separate test with its own loop would duplicate the trimming and both comparisons. The one thing this disturbs is the comment above the struct, which calls `scrolledOff` the last field. It has to name the field instead. The comment at the top of the file also needs mending, because some bytes are now written by hand and some windows are smaller.

A window of 5 by 2 is enough for the edge cases. Take `abcde\r\r\nfghijk`. With the fixed 40 by 10 it can only show two lines, `abcde` and `fghijk`, with nothing scrolled off, so it says nothing about wrapping. At 5 by 2 the `k` finds the bottom line full, wraps, and pushes `abcde` out: the window is `fghij` and `k`, and `scrolledOff` is `abcde`. The same bytes without the `k` must leave both lines in place and push out nothing, because the header says that the next character wraps, not the one that filled the column. The two rows together pin that distinction at the bottom edge.

The present clear-sequence row sends `\x1b[2J` and `\x1b[3J` back to back and expects no scrolled-off lines. It would still pass if `\x1b[2J` alone dropped them. The header gives that effect to J 3 only, so a row with `1\r\n2\r\n3\x1b[H\x1b[2Jnew` in the small window expects `new` in the window and `1` still in `scrolledOff`.

For the moves, I choose inputs where an off-by-one or a stray erase changes the text. In `one\r\ntwo\r\nsix\x1b[2AX\x1b[1BY` the cursor stands in the fourth column after `six`, goes up two lines and writes `X`, then goes down one line and writes `Y` in the fifth column. The result is `oneX`, `two Y` and `six`, and the blank before `Y` proves that the column is kept. Moving left and backspacing are checked by overwriting one character in the middle of `abcd`, so the character to the right must survive.

Both erase rows place the cursor inside existing text first. `abcdef` with `\x1b[3G\x1b[K` must leave `ab`, and `\x1b[2;2H\x1b[J` must leave the first line whole and only `t` of the second. That shows where the erasure starts and, for J, that the lines below go too.

I leave out what the header does not settle. It names TAB but not the distance between tab stops, and it does not say what a move past the window's edge does, so a row for either would rest on a guess. The expectations I do write follow from the header and from ordinary terminal behaviour, so the model itself should need no change. The trimming and both comparisons in the loop stay as they are, and only the size passed to `viewOf` now comes from the row.

@@ -1,5 +1,6 @@
-// The window model that the Wine tests judge by: the bytes are what Wine's console wrote into a
-// pseudo-terminal of 40 columns by 10 lines.
+// The window model that the Wine tests judge by. The bytes are what Wine's console wrote into a
+// pseudo-terminal of 40 columns by 10 lines, or short hand-written ones that try a few sequences
+// or a smaller window.
 #include "screen/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 using Lines = std::vector<std::string>;
 
 // One row of the table: its bytes go through viewOf by themselves, and both the shown and the
-// pushed-out lines are compared, so {} in the last field demands that nothing scrolled off.
+// pushed-out lines are compared, so {} for scrolledOff demands that nothing scrolled off.
 struct ViewCase {
   const char* what;
   std::string bytes;
   Lines window;  // the window's lines down to the last one that is not empty
   Lines scrolledOff;
+  // The window's size; a row names it only where the edges matter and a small window shows them.
+  int columns = 40;
+  int lines = 10;
 };
 
 TEST(ScreenModel, ShowsWhatATerminalWouldShow) {
@@ -40,6 +44,23 @@
        {"[2] \u2550\u2550\u2557", " \u2551 X \u2551"},
        {}},
       {"a position counts from 1", "\x1b[3;5Hz", {"", "", "    z"}, {}},
+      {"f positions as H does", "\x1b[2;3fz", {"", "  z"}, {}},
+      // "X" leaves the cursor in the fifth column, so "Y" lands one blank after "two".
+      {"up and down keep the column",
+       "one\r\ntwo\r\nsix\x1b[2AX\x1b[1BY",
+       {"oneX", "two Y", "six"},
+       {}},
+      {"moving left erases nothing", "abcd\x1b[3DX", {"aXcd"}, {}},
+      {"a backspace erases nothing", "abcd\b\bX", {"abXd"}, {}},
+      {"a column counts from 1 and stays on its line", "one\r\ntwo\x1b[2GX", {"one", "tXo"}, {}},
+      {"erasing to the line's end starts at the cursor",
+       "one\r\nabcdef\x1b[3G\x1b[K",
+       {"one", "ab"},
+       {}},
+      {"erasing to the window's end starts at the cursor",
+       "one\r\ntwo\r\nthree\x1b[2;2H\x1b[J",
+       {"one", "t"},
+       {}},
       {"lines below the bottom push the top ones out",
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12",
        {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
@@ -55,9 +76,32 @@
        {"new"},
        {}},
       {"a title is read over", "\x1b]0;C:\\x.exe\aA", {"A"}, {}},
+      {"colours and two-byte escapes are read over",
+       "\x1b[1;31mA\x1b[0m\x1b=B\x1b>C",
+       {"ABC"},
+       {}},
+      // Five columns by two lines: the tenth character fills the window, the eleventh scrolls it.
+      {"a full bottom line pushes nothing out",
+       "abcde\r\r\nfghij",
+       {"abcde", "fghij"},
+       {},
+       5,
+       2},
+      {"a wrap on the bottom line pushes the top one out",
+       "abcde\r\r\nfghijk",
+       {"fghij", "k"},
+       {"abcde"},
+       5,
+       2},
+      {"clearing only the window keeps the scrolled-off lines",
+       "1\r\n2\r\n3\x1b[H\x1b[2Jnew",
+       {"new"},
+       {"1"},
+       5,
+       2},
   };
   for (const ViewCase& c : cases) {
-    WindowView view = viewOf(c.bytes, 40, 10);
+    WindowView view = viewOf(c.bytes, c.columns, c.lines);
     // Only empty lines at the bottom are trimmed; those above text count, as in the "3;5H" case.
     Lines window = view.lines;
     while (!window.empty() && window.back().empty()) window.pop_back();
